Several signal path tests check a property on one channel only. The right pre-delay length, the right dry gain, the right tail after bypass and after a reset, and the opposite shelf and high-pass filters are not compared with anything. Mono and non-finite input is fed only into the left. A fault confined to the unchecked channel would pass unnoticed. These tests should hold on both channels, and exchanging the inputs should be shown to exchange the outputs exactly. No existing check may be weakened. The mono test's name should stop speaking of the right path alone.

The engine keeps a separate member for each channel at almost every stage: two pre-delays, two high-passes, two high shelves and two low shelves, plus left and right tail, dry and wet values. Only the reverb core is shared, and even there each channel has its own lanes. Code written in such pairs invites one particular mistake, where a line is copied for the second channel and a name is left unchanged. A test that looks at one channel catches that mistake only if it happens to look at the right one.

Several tests here look at one. The empty-block test requires 441 samples of `preDelayLeft` and says nothing about `preDelayRight`. The defaults test reads `highPassLeft`, `highShelfRight` and `lowShelfLeft`, so each kind of filter has one instance that this test never inspects. The bypass test sums the energy of `tail.left`, and its own comment admits that the measurement is on the left only. The separation test compares `dryLeft` with the scaled input but never compares `dryRight`.

The mono and non-finite tests have a related gap, because they fix the direction. The mono test silences the right input and demands a silent right output. The non-finite test puts its bad value in `input.left[100]`. If the guard in front of the reverb covered only the left input, no value used in that test would reveal it, because the right input is zero throughout.

A concrete case shows the difference. Suppose the block start set only the left pre-delay. With the 10 ms setting, `preDelayLeft.delaySamples` is 441 and the present assertion passes, while the right line still has a delay of 0. The new assertion compares that 0 with 441 and fails. In the 250 ms impulse test, the right tail would then appear long before frame 11025, and the new comparison of the right output with its 11025-frame shift would fail before the check for exact zeros is reached.

The non-finite test gives a second example. Today a NaN at left frame 100 must give NaN at `out.left[100]` and zero in every other sample of both outputs. With the roles exchanged, a NaN at right frame 100 must give NaN at `out.right[100]`, and the whole left output must be zero. Separation stays at 40 %, so 60 % of the right wet signal is mixed into the left output. A NaN that got into the right reverb would therefore surface on the left, which makes the opposite channel a useful witness in both directions.

For the tests that need a direction, I want one body that runs twice, not a copied test with the names exchanged. A copy would invite the same pairing mistake in the tests themselves. A small array of pointers to the `left` and `right` members of `Stereo` is enough: index `side` selects the channel under test and `1 - side` selects the other one. The trace prints the index, so a failure says which direction it came from.

I considered a larger descriptor that also holds pointers to each channel's filters and intermediate values. It would make the defaults test uniform, but most tests would use one or two of its fields. The empty-block test already loops over a braced list of filter pointers, and the same form suits the defaults test. Where the only addition is the counterpart of a single assertion, as with the pre-delay length and the dry gain, a second plain line is easiest to read.

Checking each channel against fixed expectations still leaves something out. Most of those expectations concern silence, thresholds or configuration, so they would miss a right channel that is merely processed a little differently. A direct symmetry test closes that gap. Two paths get the same settings, one receives noise and the other receives the same noise with its channels exchanged, and each output must then equal the opposite output of the other path, bit for bit.

Exact equality is justified there. The network's two channels share one design, and its lanes perform the same operations in the same order. The separation test spells out the mix, and its two formulas are mirror images of each other. The remaining stages are described as running per channel, so they are probably symmetric as well, and any difference would be worth knowing about. A tolerance would only hide small asymmetries.

The settings for that test should move every stage away from a neutral value. A flat low shelf or a zero pre-delay could hide a mistake in the right-hand instance. I therefore choose non-default gains, filter frequencies, decay, pre-delay and drive, and run separations of 0, 37 and 100 %. The length matters too: the longest reverb line is 4999 samples and 7 ms of pre-delay is about 309 more, so 6000 frames let every line contribute. Comparing the last frame's tail, wet and dry values as well helps to locate a failure before the mix.

The mono test keeps its arithmetic in either direction. With the silent channel's wet and dry values at exactly 0, separation 0 gives half the sum of the driven wet and dry values, and separation 100 gives that sum itself. Halving a double is exact here, so `outFull` times 0.5 still has to match without a tolerance. The checks on the silent channel's last wet and tail values must follow the direction, which means reading the left members when the right is driven. The test's name has to change, since it would otherwise promise only half of what it verifies.

The threshold checks need a little more care, because the right channel carries different noise from the left. After the bypass the energy limit is 1.0, and in the reset test the limits are 1e-2 for the kept tail and 1e-9 for the reset one. The two noise channels are drawn alternately from one generator with the same amplitude, so their statistics match. The limits look loose enough that the same values should probably do for the right channel. I measure each channel separately, because a combined sum or maximum would let a loud channel cover for a silent one.

The long-silence test already refuses subnormal doubles on both channels, but it repeats the check after narrowing to float only for the left sample. A float becomes subnormal at far larger magnitudes than a double, so a right sample could pass the double check and still be subnormal for a host that works in float. The right sample gets the same narrowed check, and the comment must then speak of both samples.

None of this asks for anything new from the engine or loosens an existing assertion. The left-hand expectations stay with the same constants, and the right-hand ones use those constants too. The additional renders cost some time in the mono, non-finite and symmetry tests, but they cover only a few thousand frames each. If one of the new checks fails, I would treat it as a real difference between the channels and look in the engine first, before touching the limit.

@@ -40,6 +40,17 @@
   return s;
 }
 
+// The channels by index, 0 for left and 1 for right, so that one check can run on either side.
+constexpr std::vector<double> Stereo::*kChannels[2] = {&Stereo::left, &Stereo::right};
+
+// The same signal with left and right exchanged.
+Stereo Swapped(const Stereo& input)
+{
+  Stereo s = input;
+  s.left.swap(s.right);
+  return s;
+}
+
 // Renders the whole input in blocks of blockSize and returns the output.
 Stereo Render(SignalPath& path, const Stereo& input, int blockSize, double sampleRate)
 {
@@ -88,6 +99,37 @@
     const Stereo out = Render(*path, input, blockSize, 48000.0);
     ExpectBitEqual(out.left, expected.left);
     ExpectBitEqual(out.right, expected.right);
+  }
+}
+
+TEST(SignalPath, SwappedInputsGiveSwappedOutputs)
+{
+  // Longer than the longest reverb line plus the pre-delay, so every line is heard.
+  const Stereo input = Noise(6000, 8);
+  for (double percent : {0.0, 37.0, 100.0})
+  {
+    SCOPED_TRACE(percent);
+    // No stage is left neutral, so a stage that treats one channel differently shows.
+    const auto makePath = [percent]
+    {
+      return MakePath({{kDryGain, -3}, {kWetGain, -2}, {kStereoSeparation, percent},
+                       {kDecayTime, 2.5}, {kPreDelay, 7}, {kDrive, 6}, {kHPF, 120},
+                       {kLowFrequency, 300}, {kHighFrequency, 5000}, {kLowGain, 4},
+                       {kHighGain, 9}});
+    };
+    auto path = makePath();
+    auto mirrored = makePath();
+    const Stereo out = Render(*path, input, 512, 44100.0);
+    const Stereo mirroredOut = Render(*mirrored, Swapped(input), 512, 44100.0);
+    ExpectBitEqual(mirroredOut.left, out.right);
+    ExpectBitEqual(mirroredOut.right, out.left);
+    // The last frame's intermediate values tell a fault before the mix from one in it.
+    EXPECT_EQ(mirrored->tailLeft, path->tailRight);
+    EXPECT_EQ(mirrored->tailRight, path->tailLeft);
+    EXPECT_EQ(mirrored->wetLeft, path->wetRight);
+    EXPECT_EQ(mirrored->wetRight, path->wetLeft);
+    EXPECT_EQ(mirrored->dryLeft, path->dryRight);
+    EXPECT_EQ(mirrored->dryRight, path->dryLeft);
   }
 }
 
@@ -112,6 +154,7 @@
     EXPECT_EQ(path->reverb.decayNyquist, 1.5f);
     // 10 ms gives 441 samples, 10 × 44.1, even at 96 kHz.
     EXPECT_EQ(path->preDelayLeft.delaySamples, 441);
+    EXPECT_EQ(path->preDelayRight.delaySamples, 441);
     // The 2 dB setting less the 6 dB offset, at 5000/96000 of the rate.
     const BiquadFilter expected(BiquadType::HighShelf, 5000.0 / 96000.0, 0.407, 2.0 - 6.0);
     for (const BiquadFilter* f : {&path->highShelfLeft, &path->highShelfRight})
@@ -130,16 +173,24 @@
   Render(*path, Stereo(1), 1, 44100.0);
   EXPECT_EQ(path->reverb.decayDc, 2.0f);
   EXPECT_EQ(path->reverb.decayNyquist, 0.5f);
-  EXPECT_EQ(path->highPassLeft.kind, BiquadType::Highpass);
-  EXPECT_EQ(path->highPassLeft.q, 0.707);
-  EXPECT_EQ(path->highPassLeft.frequency, 20.0 / 44100.0);
+  for (const BiquadFilter* f : {&path->highPassLeft, &path->highPassRight})
+  {
+    EXPECT_EQ(f->kind, BiquadType::Highpass);
+    EXPECT_EQ(f->q, 0.707);
+    EXPECT_EQ(f->frequency, 20.0 / 44100.0);
+  }
   // 0 dB on "High Gain" is a 6 dB cut; 0 dB on "Low Gain" leaves the low shelf flat.
-  EXPECT_EQ(path->highShelfRight.gainDb, -6.0);
-  EXPECT_EQ(path->highShelfRight.q, 0.407);
-  EXPECT_EQ(path->lowShelfLeft.gainDb, 0.0);
-  const BiquadFilter& low = path->lowShelfLeft;
-  EXPECT_EQ(low.a1, low.b1);
-  EXPECT_EQ(low.a2, low.b2);
+  for (const BiquadFilter* f : {&path->highShelfLeft, &path->highShelfRight})
+  {
+    EXPECT_EQ(f->gainDb, -6.0);
+    EXPECT_EQ(f->q, 0.407);
+  }
+  for (const BiquadFilter* f : {&path->lowShelfLeft, &path->lowShelfRight})
+  {
+    EXPECT_EQ(f->gainDb, 0.0);
+    EXPECT_EQ(f->a1, f->b1);
+    EXPECT_EQ(f->a2, f->b2);
+  }
 }
 
 TEST(SignalPath, BypassPassesTheInputButKeepsTheReverbRunning)
@@ -154,12 +205,16 @@
   // Switching back on brings in the tail built up meanwhile.
   bypassed->cache.Store(kBypass, 1);
   // 4410 silent frames, 0.1 s at 44.1 kHz; any energy in them comes from the tail built while
-  // bypassed, measured on the left only.
+  // bypassed, measured on each channel by itself.
   const Stereo tail = Render(*bypassed, Stereo(4410), 512, 44100.0);
-  double energy = 0.0;
-  for (double s : tail.left)
-    energy += s * s;
-  EXPECT_GT(energy, 1.0);
+  for (int side : {0, 1})
+  {
+    SCOPED_TRACE(side);
+    double energy = 0.0;
+    for (double s : tail.*kChannels[side])
+      energy += s * s;
+    EXPECT_GT(energy, 1.0);
+  }
 }
 
 TEST(SignalPath, SeparationMixesTheOtherChannelsWet)
@@ -184,27 +239,35 @@
                 ((1.0 - s) * path->wetLeft + (path->wetRight + path->dryRight)) / (2.0 - s));
       // -3 dB dry gain is 10^(-3/20), about 0.708, times the input.
       ASSERT_EQ(path->dryLeft, std::pow(10.0, -3.0 / 20.0) * input.left[i]);
-    }
-  }
-}
-
-TEST(SignalPath, MonoInputKeepsTheRightPathSilentAndZeroSeparationHalvesTheOutput)
-{
-  Stereo input = Noise(5000, 4);
-  std::fill(input.right.begin(), input.right.end(), 0.0);
-  auto full = MakePath({{kStereoSeparation, 100}});
-  auto none = MakePath({{kStereoSeparation, 0}});
-  const Stereo outFull = Render(*full, input, 256, 44100.0);
-  const Stereo outNone = Render(*none, input, 256, 44100.0);
-  for (std::size_t i = 0; i < input.size(); ++i)
-  {
-    ASSERT_EQ(outFull.right[i], 0.0);
-    // With the right wet and dry at exactly 0, s = 0 gives (wetL + dryL) / 2, exactly half of the
-    // s = 1 result, since halving a double is exact.
-    ASSERT_EQ(outNone.left[i], outFull.left[i] * 0.5);
-  }
-  EXPECT_EQ(full->wetRight, 0.0);
-  EXPECT_EQ(full->tailRight, 0.0);
+      ASSERT_EQ(path->dryRight, std::pow(10.0, -3.0 / 20.0) * input.right[i]);
+    }
+  }
+}
+
+TEST(SignalPath, MonoInputKeepsTheOtherPathSilentAndZeroSeparationHalvesTheOutput)
+{
+  // Each side in turn carries the signal while the other one gets zeros.
+  for (int side : {0, 1})
+  {
+    SCOPED_TRACE(side);
+    const auto driven = kChannels[side];
+    const auto silent = kChannels[1 - side];
+    Stereo input = Noise(5000, 4);
+    (input.*silent).assign(input.size(), 0.0);
+    auto full = MakePath({{kStereoSeparation, 100}});
+    auto none = MakePath({{kStereoSeparation, 0}});
+    const Stereo outFull = Render(*full, input, 256, 44100.0);
+    const Stereo outNone = Render(*none, input, 256, 44100.0);
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+      ASSERT_EQ((outFull.*silent)[i], 0.0);
+      // With the silent side's wet and dry at exactly 0, s = 0 gives (wet + dry) / 2 of the driven
+      // side, exactly half of the s = 1 result, since halving a double is exact.
+      ASSERT_EQ((outNone.*driven)[i], (outFull.*driven)[i] * 0.5);
+    }
+    EXPECT_EQ(side == 0 ? full->wetRight : full->wetLeft, 0.0);
+    EXPECT_EQ(side == 0 ? full->tailRight : full->tailLeft, 0.0);
+  }
 }
 
 TEST(SignalPath, PreDelayCountsMillisecondsAt44100WhateverTheRate)
@@ -221,10 +284,16 @@
     // 250 ms is 11025 frames at 44100 Hz, and the same shift is expected at 96 kHz. Frame 0 is
     // skipped because it holds the dry impulse, which the pre-delay does not move.
     for (std::size_t n = 1; n + 11025 < impulse.size(); ++n)
+    {
       ASSERT_EQ(b.left[n + 11025], a.left[n]) << "frame " << n;
+      ASSERT_EQ(b.right[n + 11025], a.right[n]) << "frame " << n;
+    }
     // Until the delayed tail arrives the output must be exact zeros.
     for (std::size_t n = 1; n < 11025; ++n)
+    {
       ASSERT_EQ(b.left[n], 0.0) << "frame " << n;
+      ASSERT_EQ(b.right[n], 0.0) << "frame " << n;
+    }
   }
 }
 
@@ -234,26 +303,32 @@
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
   {
     SCOPED_TRACE(bad);
-    Stereo input(3000);
-    input.left[100] = bad;
-    // With 40 % separation each side's output carries 60 % of the other side's wet signal, so a
-    // non-finite value that entered the left reverb would show on the right.
-    auto path = MakePath({{kStereoSeparation, 40}});
-    const Stereo out = Render(*path, input, 512, 44100.0);
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
-      ASSERT_EQ(out.right[i], 0.0) << i;
-      if (i != 100)
+    for (int side : {0, 1})
+    {
+      SCOPED_TRACE(side);
+      Stereo input(3000);
+      (input.*kChannels[side])[100] = bad;
+      // With 40 % separation each side's output carries 60 % of the other side's wet signal, so a
+      // non-finite value that entered one side's reverb would show on the other side.
+      auto path = MakePath({{kStereoSeparation, 40}});
+      const Stereo out = Render(*path, input, 512, 44100.0);
+      const std::vector<double>& hit = out.*kChannels[side];
+      const std::vector<double>& clean = out.*kChannels[1 - side];
+      for (std::size_t i = 0; i < input.size(); ++i)
       {
-        ASSERT_EQ(out.left[i], 0.0) << i;
+        ASSERT_EQ(clean[i], 0.0) << i;
+        if (i != 100)
+        {
+          ASSERT_EQ(hit[i], 0.0) << i;
+        }
       }
-    }
-    // NaN never compares equal, so it is checked by class; infinities pass through the 0 dB dry
-    // gain and the division by 1.6 unchanged.
-    if (std::isnan(bad))
-      EXPECT_TRUE(std::isnan(out.left[100]));
-    else
-      EXPECT_EQ(out.left[100], bad);
+      // NaN never compares equal, so it is checked by class; infinities pass through the 0 dB dry
+      // gain and the division by 1.6 unchanged.
+      if (std::isnan(bad))
+        EXPECT_TRUE(std::isnan(hit[100]));
+      else
+        EXPECT_EQ(hit[100], bad);
+    }
   }
 }
 
@@ -270,16 +345,20 @@
   const Stereo keptTail = Render(*kept, silence, 512, 44100.0);
   const Stereo resetTail = Render(*reset, silence, 512, 44100.0);
   // Only what the filters' surviving state releases comes out after a reset.
-  double keptPeak = 0.0, resetPeak = 0.0;
-  for (std::size_t i = 10000; i < silence.size(); ++i)
-  {
-    keptPeak = std::max(keptPeak, std::fabs(keptTail.left[i]));
-    resetPeak = std::max(resetPeak, std::fabs(resetTail.left[i]));
-  }
-  // Without the reset the tail still peaks above 1e-2 after 10000 frames of silence; with it, it
-  // stays below 1e-9.
-  EXPECT_GT(keptPeak, 1e-2);
-  EXPECT_LT(resetPeak, 1e-9);
+  for (int side : {0, 1})
+  {
+    SCOPED_TRACE(side);
+    double keptPeak = 0.0, resetPeak = 0.0;
+    for (std::size_t i = 10000; i < silence.size(); ++i)
+    {
+      keptPeak = std::max(keptPeak, std::fabs((keptTail.*kChannels[side])[i]));
+      resetPeak = std::max(resetPeak, std::fabs((resetTail.*kChannels[side])[i]));
+    }
+    // Without the reset the tail still peaks above 1e-2 after 10000 frames of silence; with it, it
+    // stays below 1e-9.
+    EXPECT_GT(keptPeak, 1e-2);
+    EXPECT_LT(resetPeak, 1e-9);
+  }
 }
 
 TEST(SignalPath, StaysFiniteAndBoundedAtLowHostRates)
@@ -326,9 +405,10 @@
     {
       ASSERT_NE(std::fpclassify(block.left[i]), FP_SUBNORMAL) << "block " << b;
       ASSERT_NE(std::fpclassify(block.right[i]), FP_SUBNORMAL) << "block " << b;
-      // The left sample is also checked after narrowing to float, whose subnormal range starts far
+      // Both samples are also checked after narrowing to float, whose subnormal range starts far
       // higher than a double's.
       ASSERT_NE(std::fpclassify(static_cast<float>(block.left[i])), FP_SUBNORMAL) << "block " << b;
+      ASSERT_NE(std::fpclassify(static_cast<float>(block.right[i])), FP_SUBNORMAL) << "block " << b;
     }
   }
   // After 200 s the last block must be exact zeros, not just small values.
